The country picked on the customer form can be lost before it is saved. After an address search, picking another country or pressing Clear changes the field, but the searched country still goes into the record. When the screen reappears, the field also goes back to the record's country, which discards what was chosen. The country that the picker puts in the field, or the empty field left by Clear, should be the one that is kept and saved. A country found by the address search should likewise stay when the screen reappears. Otherwise customers are stored with the wrong country.

The form keeps its country in two places: the text of the `country` field and `countryShortName`, the two-letter code left by the last address search. `formCountry` passes both to `findCountry`, and the header describes the result as the country of the address search's code, else that of the field's name. The code therefore goes first, which is right just after a search and wrong once the user has decided otherwise.

The picker handlers ignore this second place. `didSelectRow` writes the chosen name into the field and stops there, and `cancelPicker` clears the field, drops the focus and enables Save. Neither touches `countryShortName`, so a choice made after a search changes what the user sees but not what the lookup returns.

The second cause is in `loadCountryNames`. Once it has rebuilt `countriesNames`, it unconditionally sets the field from `contact->countryName()`. The screen runs this at each appearance, so coming back from a full-screen scanner or a similar screen replaces an unsaved choice with the value of the record. The same happens when the country list arrives late, after the user has already pressed Clear.

Two inputs show the effect. Suppose a search has left `IT` in `countryShortName` and "Italia" in the field, and the user turns the picker to "Francia". Today the lookup receives `IT` and "Francia" and gives Italy; with the code emptied, it receives an empty code and "Francia", so the name decides. Now suppose there was no search, the record holds "Italia" and the user picks "Francia". Today the next appearance puts "Italia" back, whereas it should leave "Francia" in place.

The form needs to remember that its country was decided there. `QLineEdit` already has a modified flag for this purpose, and the header can stay as it is if I use it. `setText` resets the flag, so ordinary filling from the record leaves it false, and setting it to true after the text marks a decision. The order matters, because marking the field first and writing the text afterwards would lose the mark. I put the three steps (text, flag, code) into one small helper, so that choosing and clearing cannot drift apart.

I considered using `hasUnsavedChanges()` as the guard in `loadCountryNames`, but it answers for the whole form. If the user types a first name before the countries arrive, Save is already enabled, the country field would not be filled from the record, and a save could then erase the stored country. Testing for an empty field fails too, because an empty field is exactly what Clear asks for. Loading only once would give up the further attempt after a failed load.

The address search needs its own half of the guard. Its code lives elsewhere and probably writes the field with `setText`, which leaves the modified flag false. A non-empty `countryShortName` is itself evidence that a search has decided the country, so the load keeps the text in that case as well. Without this, the field could show the record's country while the code still selected the searched one.

`didSelectRow` also has to deal with a name that is already in the field. Opening the picker calls it directly for the current country, and that is not a new decision. Writing the same text again would reset the flag of an earlier choice, and emptying the code would throw away a search result that still matches. It should therefore act only when the name differs. Clear is different: it should act even on an empty field, because the record may hold a country that a late reply would otherwise put back.

One consequence is worth stating. Opening the picker on an empty field puts the first country there, and that name now counts as the form's country, so it stays when the screen reappears instead of being replaced. I think this is right, because the field then shows what a save would use. When Save becomes enabled does not change: the helper does not touch it, and `cancelPicker` still calls `enableSave` itself. The range check in `didSelectRow` also keeps its meaning, so a row outside the list still does nothing.

Tests should set `countryShortName` as a search would, choose another name through `didSelectRow`, and check both the emptied code and the country id written to the record. The same case with `cancelPicker` should end with no country id. A further pair should call `loadCountryNames` after a choice and after Clear, and expect the field unchanged, while an untouched field still takes the record's country. The last case is to reselect the name already shown after a search and check that the code survives. I still have to check that no address search code relies on the field being refilled at reappearance.

@@ -477,6 +477,24 @@
 // ---- Loading ---------------------------------------------------------------------------------------
 
 namespace {
+// Puts the country decided with the picker into its field; an empty name means none. The short name
+// left by an earlier address search is dropped, because the lookup would prefer it to the new name.
+void setChosenCountry(QLineEdit* field, QString& shortName, const QString& name)
+{
+    field->setText(name);
+    // setText resets the modified flag, so the mark has to follow it.
+    field->setModified(true);
+    shortName.clear();
+}
+
+// Whether the country was decided on the form, with the picker or by the address search, and so
+// may differ from the record's on purpose. Filling the field from the record leaves both marks
+// unset.
+bool holdsChosenCountry(const QLineEdit* field, const QString& shortName)
+{
+    return field->isModified() || !shortName.isEmpty();
+}
+
 // A consent's switch and label, hidden or shown with the row that holds them.
 void showConsent(QLabel* label, Switch* control, bool shown)
 {
@@ -516,9 +534,9 @@
         notes->setPlainText(*contact->Notes);
 }
 
-// Fills the picker's names and the country field. When the countries are not loaded yet it
-// requests them and calls itself again from the reply. A failed load ends quietly, without an
-// alert.
+// Fills the picker's names and, unless the form already holds a country of its own, the country
+// field. When the countries are not loaded yet it requests them and calls itself again from the
+// reply. A failed load ends quietly, without an alert.
 void ContactEditorViewController::loadCountryNames()
 {
     StateController& state = StateController::shared();
@@ -543,7 +561,10 @@
         if (entry && entry->Name)
             countriesNames.append(*entry->Name);
     }
-    country->setText(contact->countryName().value_or(QString()));
+    // This runs at each appearance and may also run late, from the reply. A country chosen or
+    // cleared in the meantime is not in the record yet and must not be replaced by the stored one.
+    if (!holdsChosenCountry(country, countryShortName))
+        country->setText(contact->countryName().value_or(QString()));
 }
 
 // Runs next once the countries are available: at once, before returning, if they are loaded,
@@ -570,8 +591,10 @@
     });
 }
 
-// Looks the country up by the short name kept aside together with the text on screen. Callers must
-// allow for a null result, as applyCountry does.
+// Looks the country up by the short name kept aside together with the text on screen. The short
+// name is set only while the address search's country stands; a different choice in the picker, or
+// Clear, empties it and leaves the text to decide. Callers must allow for a null result, as
+// applyCountry does.
 std::shared_ptr<Country> ContactEditorViewController::formCountry() const
 {
     return findCountry(countryShortName, country->text());
@@ -865,11 +888,13 @@
 }
 
 // Serves the toolbar's Clear button: it empties the field and does not bring back the earlier
-// country. The text is cleared before the focus, so a handler of the focus loss reads the empty
-// field.
+// country, neither the record's nor that of an address search. The text is cleared before the
+// focus, so a handler of the focus loss reads the empty field.
 void ContactEditorViewController::cancelPicker()
 {
-    country->clear();
+    // Done even when the field is empty already: the record may hold a country that a later load
+    // of the names would put back.
+    setChosenCountry(country, countryShortName, QString());
     country->clearFocus();
     enableSave();
 }
@@ -897,6 +922,11 @@
 // textEdited, so turning the picker alone does not enable Save.
 void ContactEditorViewController::didSelectRow(PickerView*, int row, int)
 {
-    if (row >= 0 && row < countriesNames.size())
-        country->setText(countriesNames.at(row));
-}
+    if (row < 0 || row >= countriesNames.size())
+        return;
+    const QString name = countriesNames.at(row);
+    // The name already shown is no new choice, as when the picker opens on the field's country.
+    // The address search's short name then still fits, and an earlier choice keeps its mark.
+    if (name != country->text())
+        setChosenCountry(country, countryShortName, name);
+}
